While a list prints, the screen shows a box that says only "Printing..." and looks the same at the first line and at the last. Someone printing a long list cannot tell how far it has got, or whether cancelling is still worthwhile. Show a progress bar in that box during a list printout: empty at the start, growing as lines are sent, and full after the last line. When the box returns after a printer fault, the bar should return with it at the right position. An empty list keeps the plain box, and the printed output stays the same.

The "Printing..." box is static. `draw_printing_box` draws a panel from (240, 225) to (400, 255), centres the text at y 234 and calls `show_screen`. The loop in `print_list` writes a line, sends the line end and flushes the stream, and then goes on to the next line without touching the screen. Unless a fault brings up a wait message, the user sees the same picture from the first line to the last.

The loop already has what a progress display needs. `line_count` is known before anything is drawn, and the `std::fflush` after each line is a natural point at which to count that line as sent. What is missing is a place to keep the count and something to draw from it.

I choose a bar rather than a text such as a line number. The widgets header describes panels as shaded, so a panel drawn again over itself probably darkens what is already there. A changing number would need its background cleared before each new value, and the panel is the wrong tool for that. A bar made of two solid fills can be redrawn any number of times with the same result, and the "Printing..." text stays as it is.

Calling `draw_printing_box` after each line would be the shortest route, but it is wrong. It ends in `show_screen`, which presents the whole target, fades it in and flushes the input. Doing that once per line would be slow, and it could throw away an Esc pressed just before `print_wait_ready` polls for it. The update after a line therefore draws only the bar and presents only the bar's rectangle with `present_rect`, which is already how the wait message reaches the screen.

The box is drawn from more than one point. `print_check` probably draws it at the start, and `print_wait_ready` calls `draw_printing_box` when `error_shown` is set. The header fixes the signatures of these functions and none of them takes a count. I therefore keep the progress in a small file-local struct, `print_progress`, and let `draw_printing_box` read it. That way the recovery path restores the bar without knowing about it.

State of this kind must not outlive the printout. A `ProgressScope` object at the top of `print_list` sets the total and zero lines written, and its destructor resets both fields. This covers the early returns for a failed check or a printer that does not open, the cancelled printout, and an exception thrown by `line_of`. Creating the scope before `print_check` also means that the first box already carries an empty bar.

When no list is being printed, the total is 0 and `draw_progress_bar` returns at once. A direct call to `draw_printing_box`, `print_check` or `print_wait_ready` therefore draws the box without a bar, as it does now. An empty list behaves the same way because its total is also 0. The loop body never runs for it, so the division by the total is never reached.

The bar needs a position that cannot touch the text. The text is placed at y 234, and the text header says that a character's y is the top of its cell, so the space between the panel's top edge at 225 and the text is free. I put the bar at y 229 to 231, starting at x 250 and ending at x 390, ten pixels inside each side of the box. Placing it below the text would depend on the height of the font's glyphs, which these constants do not tell me. I also name the box coordinates, so the bar's position is derived from the box instead of repeating its numbers.

Take a list of five lines. Today the box is identical after every one of them. With the bar, the 140-pixel width is divided in fifths: the fill ends at x 278 after the first line, 306 after the second, 334 after the third, 362 after the fourth and 390 after the fifth. The last value is exactly the right end of the track, so a finished list always shows a full bar.

Take a list of 200 lines as the other case. After the first line, 140 times 1 divided by 200 is 0 in integer arithmetic, so the fill still ends at x 250 and nothing needs to be drawn. After the second line it ends at 251. `advance_progress` compares the end of the fill before and after counting the line, and it skips the drawing and the presentation when they are equal. The multiplication is done in `int64_t`, so a very large `line_count` cannot overflow it.

If the printer runs out of paper before the fourth of five lines, the wait message covers the box and the bar. When paper is back, `draw_printing_box` runs with three lines counted and draws the fill up to 334, and the fourth line then moves it to 362. I leave the bar off the wait panel itself. The "Printing..." box is smaller than that panel, and what lies under either box is not restored, so a bar placed outside the box's area would stay on the screen as a stale second bar after recovery.

The drawing colour is shared state, so `draw_progress_bar` reads it with `get_colour` and puts it back at the end. The track uses `PANEL_SHADOW_COLOUR` and the fill uses `DIALOG_TEXT_COLOUR`. The second is the colour of the text in the same panel, so it should be readable there. Whether the two colours contrast well enough still has to be checked on the real palette.

What goes to the printer is not affected. The line, its line end, the flush and the closing line end with form feed stay in the same order, and the bar's code neither polls input nor reads the printer status. Callers such as the fixture list and the team selection pass their lines as before and need no change. The bar counts lines handed to the stream, not lines confirmed on paper, because the results of the writes are not examined.

A test can read pixels inside the bar's row after a printout. After a complete list, a pixel near the right end should have `DIALOG_TEXT_COLOUR`. After a list cancelled halfway, a pixel in the left part should have that colour and one in the right part should have `PANEL_SHADOW_COLOUR`. A third case should call `draw_printing_box` after a printout and find no bar colour in that row, which pins down that the progress is reset. The recovery case is worth adding too, with `line_of` looking at the screen after a fault has cleared.

@@ -1,5 +1,6 @@
 // Printing lists through the printer device, with the printer's status
-// read from the BIOS before the printout and before every line.
+// read from the BIOS before the printout and before every line, and a
+// progress bar in the "Printing..." box while a list prints.
 #include "shell/toolkit/printer.h"
 
 #include <cstdio>
@@ -21,8 +22,17 @@
 // Sends a list to the printer line by line, reading the BIOS status byte between lines. print_list
 // starts with print_check, which gives up on a fault, and then calls print_wait_ready before each
 // line, which keeps polling until the fault clears or Esc is pressed. Both draw on the screen, and
-// neither restores what was under their boxes.
+// neither restores what was under their boxes. A wait message covers the progress bar as well;
+// draw_printing_box brings the box and the bar back together.
 constexpr int PRINTER = 0;  // the first parallel port
+
+// The "Printing..." box and the top of its text.
+constexpr int32_t BOX_LEFT = 240, BOX_TOP = 225, BOX_RIGHT = 400, BOX_BOTTOM = 255;
+constexpr int32_t BOX_TEXT_Y = 234;
+// The progress bar, in the free strip between the top edge of the box and its text.
+constexpr int32_t BAR_LEFT = BOX_LEFT + 10, BAR_RIGHT = BOX_RIGHT - 10;
+constexpr int32_t BAR_TOP = BOX_TOP + 4, BAR_BOTTOM = BAR_TOP + 2;
+static_assert(BAR_BOTTOM < BOX_TEXT_Y);
 
 uint8_t read_printer_status() { return platform::bios_printer_status(PRINTER); }
 
@@ -42,6 +52,54 @@
     set_colour(DIALOG_TEXT_COLOUR);
     draw_message_text(text, 234);
     present_rect(119, 199, 524, 284);
+}
+
+// How far the running printout has come. The total is 0 while no list prints, and the box then
+// has no bar.
+struct PrintProgress {
+    int32_t written = 0;
+    int32_t total = 0;
+};
+PrintProgress print_progress;
+
+// Holds the progress of one printout and clears it however the printout ends.
+class ProgressScope {
+public:
+    explicit ProgressScope(int32_t total) { print_progress = {0, total}; }
+    ~ProgressScope() { print_progress = {}; }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
+// Where the filled part of the bar ends: BAR_LEFT with nothing written, BAR_RIGHT with the whole
+// list written. Only for a total above 0.
+int32_t progress_fill_right() {
+    const int64_t width = BAR_RIGHT - BAR_LEFT;
+    return BAR_LEFT + static_cast<int32_t>(width * print_progress.written / print_progress.total);
+}
+
+// The track and the filled part over it, drawn but not presented; the current colour is kept.
+void draw_progress_bar() {
+    if (print_progress.total <= 0) return;
+    const int32_t colour = get_colour();
+    set_colour(PANEL_SHADOW_COLOUR);
+    fill_rect(BAR_LEFT, BAR_TOP, BAR_RIGHT, BAR_BOTTOM);
+    const int32_t fill_right = progress_fill_right();
+    if (fill_right > BAR_LEFT) {
+        set_colour(DIALOG_TEXT_COLOUR);
+        fill_rect(BAR_LEFT, BAR_TOP, fill_right, BAR_BOTTOM);
+    }
+    set_colour(colour);
+}
+
+// Counts one more line as written and shows the bar if that made it longer. Only the bar is
+// presented: show_screen would also flush the input, and an Esc with it.
+void advance_progress() {
+    const int32_t shown_right = progress_fill_right();
+    ++print_progress.written;
+    if (progress_fill_right() == shown_right) return;
+    draw_progress_bar();
+    present_rect(BAR_LEFT, BAR_TOP, BAR_RIGHT + 1, BAR_BOTTOM + 1);
 }
 
 }  // namespace
@@ -57,9 +115,10 @@
 }
 
 void draw_printing_box() {
-    draw_panel(240, 225, 400, 255);
-    set_colour(DIALOG_TEXT_COLOUR);
-    draw_text_centred("Printing...", 320, 234);
+    draw_panel(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM);
+    set_colour(DIALOG_TEXT_COLOUR);
+    draw_text_centred("Printing...", (BOX_LEFT + BOX_RIGHT) / 2, BOX_TEXT_Y);
+    draw_progress_bar();
     show_screen();
 }
 
@@ -106,12 +165,15 @@
         cancelled = poll_input() == KEY_ESC;
     } while (!ready && !cancelled);
     if (cancelled) return false;
-    // Needed only when a wait message has covered the box.
+    // Needed only when a wait message has covered the box. During a printout the bar comes back
+    // with it, as far along as the lines already written.
     if (error_shown) draw_printing_box();
     return true;
 }
 
 bool print_list(int32_t line_count, const std::function<std::string(int32_t)>& line_of) {
+    // Set before the check, so the first box already has its empty bar.
+    const ProgressScope progress_scope(line_count);
     if (!print_check()) return false;
     std::FILE* printer = platform::dos_fopen("PRN", "ab");
     if (printer == nullptr) {
@@ -132,6 +194,7 @@
         // Pushes the line out of the stdio buffer before the next status check; otherwise several
         // lines could pile up unsent while the status still looked good.
         std::fflush(printer);
+        advance_progress();
     }
     // Skipped after a cancel. An empty list still sends it, as `whole` starts true.
     if (whole) std::fputs("\n\f", printer);
